When an index file was replaced on disk or is found damaged, the rule that drops the orders this table cannot evaluate is written out twice, with its explanation split between the two places. State that rule once, so the two recovery paths cannot drift apart. Behaviour must stay the same.

Both followReplaced and rebuildDamaged call index.takeOrders() and then run the same std::erase_if with !order->isUsable(). The reason for it is also told twice in different words: in one place the keys go with the old file, in the other they can be neither read from a damaged file nor built. It is one rule, namely that an order which lives only on its stored keys cannot outlast the pages holding them. If somebody refines the test in one function, the other silently keeps the old one.

I move the two statements into a free function, takeUsableOrders, in the anonymous namespace, and put the combined explanation above it. It needs only the public takeOrders() and isUsable(), so it does not have to be a member, and the class declaration stays as it is. Filtering inside IndexFile::takeOrders() itself would be wrong: a full rebuild of a sound file can keep the stored keys of an unusable order, so that caller probably needs every order handed over. The new name makes the difference plain where it is called.

For a file with the usable orders A and B and an unusable order C between them, the present lines leave A, B in ours or orders, and the new function returns A, B as well, because std::erase_if preserves the sequence. For a file whose only order is C, both versions give an empty vector. rebuildDamaged then still returns false at its orders.empty() check, and followReplaced still falls back to kv::CodePage::Cp1252. The unusable orders are also destroyed at the same point as before, ahead of the setTree(nullptr) loop in followReplaced and ahead of the emptiness check in rebuildDamaged.

Nothing changes for callers, so existing tests should hold unmodified. If coverage is thin here, the cases worth pinning down are a replaced file and a damaged file that each hold one usable and one unusable order, plus a damaged file with only an unusable one.

@@ -21,6 +21,16 @@
 
 // Times a change follows an index file that another process replaced before it gives up.
 constexpr int kMaxFollows = 100;
+
+// Takes the orders of an index file that its table can evaluate. The others
+// have nothing but their stored keys, which go with a replaced file and can
+// neither be read from a damaged one nor built: such orders are dropped.
+std::vector<std::unique_ptr<IndexOrder>> takeUsableOrders(IndexFile &index)
+{
+    std::vector<std::unique_ptr<IndexOrder>> orders = index.takeOrders();
+    std::erase_if(orders, [](const auto &order) { return !order->isUsable(); });
+    return orders;
+}
 
 } // namespace
 
@@ -104,9 +114,7 @@
         return;
     qCWarning(lcXbase).noquote() << "index" << index.windowsName()
                                  << "was erased or replaced by another process: reopened";
-    // Orders this table cannot evaluate keep nothing but the old file's keys: they go with it.
-    std::vector<std::unique_ptr<IndexOrder>> ours = index.takeOrders();
-    std::erase_if(ours, [](const auto &order) { return !order->isUsable(); });
+    std::vector<std::unique_ptr<IndexOrder>> ours = takeUsableOrders(index);
     for (const auto &order : ours)
         order->setTree(nullptr);
     const kv::CodePage codePage = ours.empty() ? kv::CodePage::Cp1252 : ours.front()->codePage();
@@ -181,10 +189,7 @@
             // beyond the journal: built anew below
         }
     }
-    // The keys of an order this table cannot evaluate cannot be read from a
-    // damaged file nor built: such an order goes.
-    std::vector<std::unique_ptr<IndexOrder>> orders = index.takeOrders();
-    std::erase_if(orders, [](const auto &order) { return !order->isUsable(); });
+    std::vector<std::unique_ptr<IndexOrder>> orders = takeUsableOrders(index);
     if (orders.empty())
         return false;
     qCWarning(lcXbase).noquote() << "index" << index.windowsName() << "damaged, built anew:" << damage.reason;
